The denormal test compares the floating-point control register before and after each run, but the test thread normally uses the default mode. A plug-in that writes the default back, instead of the mode it found, would pass. A real host may already flush subnormals or round another way, and losing that setting would change the host's own arithmetic. On SSE builds, please also check each delay plug-in under a host that already flushes subnormals and under one that rounds toward zero. The host's mode must survive every run, and the echo must still fall to exact silence, judged without overlooking subnormal samples.

The present check reads the register with _mm_getcsr, calls plugin.run(kBlock), and expects the same value afterwards. That is a sound comparison, but it is only as strong as the value it starts from. Nothing in the block sets a mode, so before is whatever the test thread happens to hold, which is normally the default.

The default is the one starting value that cannot tell a real restore from a reset. Take a thread whose MXCSR is 0x1f80: all exceptions masked, rounding to nearest, no flushing. A plug-in that switches flushing on and then clears it on the way out leaves 0x1f80, and so does one that saves the register and writes it back. Both pass today, although only the second keeps the promise in the opening comment, to give the host its mode back.

The difference matters to the caller. Audio hosts commonly set flush-to-zero and denormals-are-zero on their processing threads before calling any plug-in. If a run cleared those bits, everything the host computes afterwards on that thread would be exposed to slow subnormal arithmetic. The fault would then show up in the host's code, far from the plug-in that caused it.

So the test should play different hosts. I choose two besides the plain one. The first has flush-to-zero and denormals-are-zero both on, which is the realistic case and the one that an unconditional clear breaks. The second rounds toward zero, which catches a plug-in that looks after the flushing bits but writes the rest of the register from a constant.

With 0x1f80 as the thread's own value, the flushing host becomes 0x9fc0 and the truncating host 0x7f80. A plug-in that resets to 0x1f80 now fails in both cases, because after is 0x1f80 while the expected value is 0x9fc0 or 0x7f80. A plug-in that saves and restores the register passes in all three, and the plain host still gives 0x1f80 on both sides.

I build the host's value from the register as it stands, replacing only the flush-to-zero, denormals-are-zero and rounding bits. The exception masks must stay, since unmasking them would turn an ordinary inexact result into a trap. The sticky status flags stay too, so the comparison still covers the whole register, as it does now. Starting from cleared flags would quietly add a separate demand about flags raised during a run, and that is not what I am after.

The mode must apply only around the run. The scan for sound asks whether s != 0.0f, and with denormals-are-zero set that comparison treats a subnormal as zero. Leaving the flushing mode on would therefore let an echo stuck at, say, 1e-40 pass as silence, which is exactly the failure this test exists to find. I read the register straight after the run, put the thread's own value back, and only then make the expectation and scan the output. Under the default mode, 1e-40 still counts as sound.

The alternative is a short second test that runs a block or two under each mode and looks only at the register. It would be cheaper, but it would skip the stretch where the echo shrinks into the subnormal range, which is where the plug-in's own flushing does its work. Sharing the whole impulse scenario checks both promises together: the mode survives every block, and the decay ends even when the host has chosen its mode first. The price is three renders per delay plug-in instead of one on SSE builds.

To share the scenario, I turn the existing test body into a member function of the PluginDenormals fixture that takes the host's mode. GetParam() still works there, because the fixture derives from TestWithParam, and a fatal assertion is allowed because the function returns void. The existing test keeps its name and calls the function with the plain mode. Adding the modes through a combined parameter would work as well, but it would rename the existing cases, and anything that selects them by name would then miss them.

The register exists only where the file already uses _mm_getcsr, so the two extra hosts sit behind the same preprocessor condition. On other targets the plain case runs just as it does now, with the mode parameter unused and marked so. I define the denormals-are-zero bit as 0x0040 in the test, because its macro comes with the SSE3 header, and the file needs no other name from there. The flush-to-zero and rounding macros come from the header it already includes.

Rounding toward zero should not disturb the decay. Each pass through the feedback still scales the echo down, and truncation can only make a magnitude smaller, so the echo cannot settle on a non-zero value through rounding. The delay in samples might be computed slightly differently under that mode, but the time limits are loose enough to absorb it. The lower bound of 1.0 second on silentFrom stays for every host, so a plug-in that falls mute under an unusual mode is caught as well.

The plug-ins' own code probably saves the register on entry and writes it back on exit, since the present comparison includes the status flags that a long decay raises. That still has to be confirmed by running the two extra cases. If either fails, the fault lies in the plug-in's restore and not in a limit that should be loosened here.

@@ -1,5 +1,6 @@
 // An echo that decays forever in exact arithmetic must still fall silent: the plug-ins flush
-// subnormal numbers to zero while they run, and give the host its floating-point mode back.
+// subnormal numbers to zero while they run, and give the host its floating-point mode back,
+// whether that is the default mode or one the host has chosen.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -24,6 +25,18 @@
 // within one block.
 constexpr unsigned int kBlock = 4096;
 
+// The MXCSR mode bits a host has set on the thread that calls run(). A plain host has none of
+// them: it rounds to nearest and keeps subnormals.
+constexpr unsigned int kPlainHost = 0;
+#if defined(__x86_64__) || defined(__SSE2__)
+// The denormals-are-zero bit; its macro comes only with the SSE3 header.
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+constexpr unsigned int kFlushingHost = _MM_FLUSH_ZERO_ON | kDenormalsAreZero;
+constexpr unsigned int kTruncatingHost = _MM_ROUND_TOWARD_ZERO;
+// The bits a host's mode replaces; the exception masks and status flags stay the thread's own.
+constexpr unsigned int kHostModeBits = _MM_FLUSH_ZERO_MASK | kDenormalsAreZero | _MM_ROUND_MASK;
+#endif
+
 // Keeps, in catalogue order, the plug-ins that have a feedbackLevel parameter; these are the ones
 // that can feed their own echo back.
 std::vector<ExpectedPlugin> delayPlugins() {
@@ -40,9 +53,15 @@
     return info.param.label();
 }
 
-class PluginDenormals : public ::testing::TestWithParam<ExpectedPlugin> {};
+class PluginDenormals : public ::testing::TestWithParam<ExpectedPlugin> {
+  protected:
+    // Plays an impulse and then silence, 60 s in all, through the plug-in at its shortest delay
+    // and most feedback, called by a host with these mode bits. Fails the calling test when a run
+    // changes the host's mode, or when the echo does not fall to exact silence in time.
+    void expectEchoFallsSilent(unsigned int hostMode);
+};
 
-TEST_P(PluginDenormals, TheShortestDelayAtMostFeedbackFallsToExactSilence) {
+void PluginDenormals::expectEchoFallsSilent([[maybe_unused]] unsigned int hostMode) {
     const ExpectedPlugin& expected = GetParam();
     BundleWorld world;
     PluginInstance plugin(world, expected, kSampleRate);
@@ -68,11 +87,15 @@
     std::size_t lastSound = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
 #if defined(__x86_64__) || defined(__SSE2__)
-        // MXCSR holds the SSE rounding and flush-to-zero/denormals-are-zero flags. Reading it
-        // around each run checks that the plug-in leaves the host's mode as it found it.
-        const unsigned int before = _mm_getcsr();
+        // MXCSR holds the SSE rounding and flush-to-zero/denormals-are-zero flags. The thread
+        // takes the host's mode for the run alone, and the plug-in must leave it as it found it.
+        const unsigned int own = _mm_getcsr();
+        const unsigned int host = (own & ~kHostModeBits) | hostMode;
+        _mm_setcsr(host);
         plugin.run(kBlock);
-        EXPECT_EQ(_mm_getcsr(), before) << "block " << block;
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(own);
+        EXPECT_EQ(after, host) << "block " << block;
 #else
         plugin.run(kBlock);
 #endif
@@ -80,7 +103,8 @@
         for (auto& channel : input) channel[0] = 0.0f;
         for (const auto& channel : output) {
             // Any non-zero sample counts as sound, subnormal or not, so a decay stuck in
-            // subnormals keeps moving lastSound forward.
+            // subnormals keeps moving lastSound forward. This needs the thread's own mode back:
+            // under denormals-are-zero a subnormal compares equal to zero.
             if (std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; })) {
                 lastSound = block;
             }
@@ -96,6 +120,23 @@
     EXPECT_GT(silentFrom, 1.0) << "the echo stopped too early to be the echo";
 }
 
+TEST_P(PluginDenormals, TheShortestDelayAtMostFeedbackFallsToExactSilence) {
+    expectEchoFallsSilent(kPlainHost);
+}
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// A plug-in that switches flushing off after a run, instead of restoring what it found, passes
+// under a plain host and fails here.
+TEST_P(PluginDenormals, AHostThatAlreadyFlushesKeepsFlushingAndHearsTheEchoEnd) {
+    expectEchoFallsSilent(kFlushingHost);
+}
+
+// A plug-in that restores the flushing bits but writes the others from a constant fails here.
+TEST_P(PluginDenormals, AHostThatRoundsTowardZeroKeepsItsRoundingAndHearsTheEchoEnd) {
+    expectEchoFallsSilent(kTruncatingHost);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(EveryDelay, PluginDenormals, ::testing::ValuesIn(delayPlugins()),
                          pluginName);
 
